Text that contains line breaks comes out on the canvas as one single row, and its measured width covers that whole row. Draw such text as separate rows, each starting at the same left edge, and measure its width as that of the widest row, so labels of several lines can be placed correctly. Text without line breaks must look and measure as it does today.

`Text` passes the complete string to one `drawText` call at a single baseline, `y + metrics.ascent()`. That overload of `QPainter::drawText` takes a point and does no line layout, so a `'\n'` in the string does not start a new row. `TextWidth` has the same limit, because it returns the `horizontalAdvance` of the full string, as if everything stood side by side. A caller that wants a label of two lines has to split the string and step the position itself.

I split the string at `'\n'` in both functions. `Text` draws every part at the same `x` and moves the baseline down after each one, and `TextWidth` returns the largest advance among the parts. The alternative is the `drawText` overload that takes a rectangle and alignment flags. It would need a box size that `Text` does not receive, and it positions text by its own layout rules, which could shift labels of one line. Stepping the baseline keeps the present formula for the first row. The step is `metrics.height()` and not `lineSpacing()`, because `TextHeight` returns that same height. A caller can therefore multiply `TextHeight` by the number of rows to get the height of the label.

Take a font with an ascent of 12, a height of 16 and an advance of 7 for each letter, and draw "ab\ncde" at y = 20. Today all five letters share the baseline 32, and `TextWidth` gives at least 35. Afterwards "ab" has its baseline at 32 and "cde" at 48, and the width is 21. For "abc" the split yields one part, so the baseline stays 32 and the width stays 21.

An empty string yields one empty part, which draws nothing and measures 0. An empty row between two breaks still moves the baseline, so blank rows keep their space. A test should pin down that the width of "ab\ncde" equals the larger of the widths of "ab" and "cde", and that drawing it gives the same image as drawing "ab" at `y` and "cde" at `y + TextHeight()`. It should also check that a string without a break gives the same picture and width as before.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 namespace aquarond {
 
@@ -180,12 +182,22 @@
   Flush();
   const QFontMetrics metrics(painter_->font());
   // y is the top of the text: adding the ascent puts the baseline below it, e.g. with an ascent of
-  // 12 the baseline lies at y + 12.
-  painter_->drawText(x, y + metrics.ascent(), QString::fromStdString(text));
-}
-
+  // 12 the first baseline lies at y + 12. Each further row lies one TextHeight lower.
+  int baseline = y + metrics.ascent();
+  const QStringList rows = QString::fromStdString(text).split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    painter_->drawText(x, baseline, row);
+    baseline += metrics.height();
+  }
+}
+
+// The width of the widest row, as Text draws a new row after every line break.
 int TQtCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(painter_->font()).horizontalAdvance(QString::fromStdString(text));
+  const QFontMetrics metrics(painter_->font());
+  const QStringList rows = QString::fromStdString(text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  return width;
 }
 
 int TQtCanvas::TextHeight() const { return QFontMetrics(painter_->font()).height(); }
